When a stored delivery-terms text contains a paragraph or line separator character, the terms memo silently turns that character into an ordinary line break. The request file can then change although nobody edited the terms, and nothing in the program's log explains it. I want a warning when a text has just been loaded and would not be written back as it was read. It should say where the difference starts and which line breaks the text had. Loading and appending should also leave some detail for troubleshooting, off by default. Apart from that single differing character, the terms must not appear in the log, and what is shown and written must stay the same.

The memo promises to give a stored text back with its line breaks intact. `setStoredText` does this by recording the kind of each break as its block's user state, but only when the document has exactly `breaks.size() + 1` blocks. When the counts differ, it returns early and every line falls back to `m_ownLineBreak`. The comment above that check states the fallback openly, yet nothing at run time says it has happened.

An example makes the loss concrete. Take a stored text of `a`, CRLF, `b`, U+2029, `c`, CRLF, `d`, which is nine UTF-16 code units. `lineBreaksOf` finds two breaks, while the document splits the text into four blocks, so the function returns early. The text's own break is CRLF, so U+2029 comes back as CRLF. Today this load is silent. With the new check it logs a warning that the text changes from index 4 of 9, at U+2029, with the counts CRLF 2, LF 0, CR 0.

The obvious place for a message is that early return, but it would miss a related case. A line separator, U+2028, stays inside its block, so a stored `a`, U+2028, `b` has no recorded breaks and one block, and the counts agree. It is nevertheless written as `a`, LF, `b`. I therefore compare the result of `writtenText()` with the stored text after the states are set. That tests the promise itself instead of one known way of breaking it, and it covers both separators with one check. The early return has to become a condition around the loop, so that both paths reach the comparison. The block states are set in the same cases as before.

The first differing index does not always point at the foreign separator. Take `a`, LF, `b`, CRLF, `c`, CRLF, `d`, U+2029, `e`. The block counts disagree and the most common break is CRLF, so the LF at index 1 is already written differently, and the warning names U+000a. That is still the true start of the change. The break counts, here CRLF 2, LF 1, CR 0, show that the text was mixed, which explains why an ordinary line break is the first thing to differ. An ordinary text such as `a`, LF, `b` compares equal and gives no warning.

Delivery terms belong to a customer's request, so I keep the text out of the log. The warning gives an index, a length, one code unit and the counts. The debug messages give line counts, the text length and the break used for typed lines. If the written text ever merely continued past the end of the stored one, there would be no stored code unit to read at that index, so I use zero there instead of reading out of range.

I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until someone enables them. `qCDebug` does not evaluate its arguments when the category is disabled, so the counts are not formatted for nothing. The comparison does run on every load and builds the written text once, which is acceptable for a memo of a few lines.

`appendLines` gets one debug message after the insertion. The editor's menu appends ready terms such as a delivery period, so a log that covers only loading would leave a later change to the text unexplained. The message gives the number of lines appended, the length of the text before them, the resulting line count and the break that typed lines get. The insertion itself stays as it is.

A test should load the U+2029 and U+2028 examples and expect one warning each, with indexes 4 and 1. It should also load texts with only CRLF, LF or CR breaks, and a mixture of them without foreign separators, and expect no warning. Checking `writtenText()` in the same cases would pin down that the diagnostics leave the output alone.

@@ -1,9 +1,11 @@
 #include "editor/TermsEdit.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,6 +41,33 @@
     return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// Warnings are on by default, the debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcTermsEdit, "editor.terms", QtInfoMsg)
+
+QString countsOf(const QList<int>& breaks)
+{
+    return QStringLiteral("CRLF %1, LF %2, CR %3")
+        .arg(breaks.count(0))
+        .arg(breaks.count(1))
+        .arg(breaks.count(2));
+}
+
+// A paragraph or line separator in a stored text comes back as the text's own line break, so the
+// request file changes though nobody edited the terms. The terms themselves stay out of the log.
+void warnIfChanged(const QString& stored, const QString& written, const QList<int>& breaks)
+{
+    if (written == stored)
+        return;
+    const qsizetype at =
+        std::mismatch(stored.cbegin(), stored.cend(), written.cbegin(), written.cend()).first -
+        stored.cbegin();
+    const uint unit = at < stored.size() ? uint(stored[at].unicode()) : 0u;
+    qCWarning(lcTermsEdit).noquote()
+        << "stored terms are written back changed from index" << at << "of" << stored.size()
+        << "at" << QStringLiteral("U+%1").arg(unit, 4, 16, QChar(u'0'))
+        << "- line breaks:" << countsOf(breaks);
+}
+
 } // namespace
 
 TermsEdit::TermsEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -54,13 +83,16 @@
         breaks.isEmpty() ? QStringLiteral("\n") : StoredLineBreaks[size_t(mostCommon(breaks))];
     // A text holding separators of its own that the document splits on is left to the text's
     // own line break.
-    if (document()->blockCount() != breaks.size() + 1)
-        return;
-    QTextBlock block = document()->firstBlock();
-    for (const int lineBreak : breaks) {
-        block.setUserState(lineBreak);
-        block = block.next();
+    if (document()->blockCount() == breaks.size() + 1) {
+        QTextBlock block = document()->firstBlock();
+        for (const int lineBreak : breaks) {
+            block.setUserState(lineBreak);
+            block = block.next();
+        }
     }
+    qCDebug(lcTermsEdit) << "stored terms shown on" << document()->blockCount() << "lines,"
+                         << countsOf(breaks) << "typed line breaks written as" << m_ownLineBreak;
+    warnIfChanged(text, writtenText(), breaks);
 }
 
 // The blocks' raw text keeps the no-break spaces that toPlainText() turns into blanks; a line
@@ -93,4 +125,7 @@
                            ? QString()
                            : QStringLiteral("\n")) +
                       lines.join(u'\n'));
+    qCDebug(lcTermsEdit) << "appended" << lines.size() << "lines to terms of length" << text.size()
+                         << "now on" << document()->blockCount()
+                         << "lines, typed line breaks written as" << m_ownLineBreak;
 }
